Rows drawn with block symbols take more bytes than their look needs, which matters on a slow connection. With sextants, a symbol's complement with its colours swapped is not recognised as the same look, so needless colour changes are sent. Flat areas go out as three-byte full blocks where a space would do. Each cell's form is picked without regard to the cells after it, and unchanged cells are rewritten or skipped by a fixed count rather than by length. Please make symbol rows cheaper to send, with the same picture on the screen and images left as they are.

The symbol path of `encodeRow` already tries to be thrifty. It brings every cell to a canonical form, compares that form with `shown`, picks between a symbol and its complement, and sometimes rewrites a short run of unchanged cells instead of moving the cursor. Each of these steps has a gap, and all the gaps show up as extra bytes on the terminal's line. I treat them together because they all depend on what a cell costs to send.

The first gap is in `complementCell`. It asks `quartersOf` for the symbol's quarters and returns the cell untouched when the answer is negative. The sextant characters from U+1FB00 on are not in `QUADRANT_SYMBOLS`, so in the `SEXTANTS` drawing they have no second form. Both `canonicalCell` and the choice of form in `encodeRow` inherit that limit.

Take two neighbouring changed cells that both show U+1FB00, the first red on blue and the second blue on red. Under the present code the second cell needs both a new foreground and a new background. Its complement is U+1FB3B in red on blue, which looks the same and needs no colour sequence at all. With the complement known, the second cell costs four bytes of UTF-8 and nothing else.

Sextants can be handled with arithmetic instead of a 64-entry table. Numbering the sixths from the upper left as bits 0 to 5 gives the order Unicode uses. The block leaves out four fills that have characters elsewhere: the empty one, the left half (21), the right half (42) and the full one (63). `sextantSymbol` and `sixthsOf` therefore only have to step over 21 and 42. The four shared characters are already in the quadrant table, so `complementSymbol` asks there first, and both systems agree on the complements of those four.

The canonical form also has to stay consistent between the two systems. Today it means that bit 0 of the quarters is in the foreground. Bit 0 of the sixths is also the upper left corner, so `fillsUpperLeft` can apply one rule to both kinds. For a symbol of neither kind, the fill is -1, whose lowest bit is set, so the cell stays as it is, as it does now.

Once complements are known for sextants, `sizeEncoder` no longer needs to offer both halves of each pair. The quadrant branch already reasons that, with both colours free, the complement shows nothing more and only costs search time. The same holds for sextants. I offer the eight quadrant symbols in both drawings and add the sextant fills 1 to 31, which are the ones with the lower right sixth empty. The left half appears in both ranges, but that does no harm, because the symbol map should treat it as a selection of characters and not as a list.

The second gap is that the choice of form counts colour changes only. A flat cell's canonical form is `FULL_BLOCK` with the background unseen, and the swapped form replaces it only when it needs strictly fewer changes. At the start of a row no colour is set, so both forms need one change and the full block wins. A flat row of 80 changed cells then sends one colour and 80 three-byte symbols, 240 bytes of text. If the estimate includes the symbol's own length, the same row becomes one background colour and 80 spaces, 80 bytes of text.

The third gap is that this choice ignores what comes next. Suppose the terminal writes red on blue, the next cell is flat green, and the one after it is green and blue. A space with a green background loses the blue, and the following cell then needs another colour change. A full block with a green foreground keeps the blue, and the following cell needs none. In direct colour, with 19 bytes assumed per change, that is 25 bytes against 42. Preferring spaces blindly would get this wrong, so the byte count has to be paired with some lookahead.

I considered planning the whole row with a table of best choices. That needs storage per cell, which would have to go into `PictureEncoder`, and its header promises that a row costs no allocation of ours. Flat cells also leave one of the pen's colours as it was, so two states per cell would not be exact anyway. A recursion over the next three changed cells, both forms each, needs no storage and covers the local cases where the decision matters. It is not a true minimum: a useful colour further away than that can still be dropped. The recursion skips unchanged cells, because the terminal's colours survive a cursor move.

For the estimate I use a fixed cost per colour change: 19 bytes for direct colour, 11 for 256 colours and 5 for 16. These are the lengths of the usual sequences with the longest numbers. Calling `putColours` into a scratch buffer for every candidate would be exact, but it would format many sequences that are never sent. A change always outweighs the difference between two symbols, which is at most three bytes, so the ranking behaves sensibly even where the terminal's real sequences are a little shorter.

The fourth gap is the bridge over unchanged cells. The present test allows a run of one or two, whatever their symbols are. Two sextants take eight bytes, while a move such as `ESC[5;31H` takes seven, so the bridge can be the longer way. Five spaces take five bytes, yet today a run of five always gets a cursor move. The test is also made cell by cell: in a run of two, the first cell can pass and be written while the second needs a colour and is skipped, and the cursor move is then sent on top.

So `putMove` decides for the whole run at once. It formats the real cursor move into a local buffer, then writes the unchanged cells in the output as long as they need no colour change and do not exceed the move's length. If any cell fails, the move is copied over the attempt. The attempt is never longer than the move, so `CELL_BYTES`, which allows a move, a colour and a symbol per cell, still bounds the output and `encodedRowBytes` stays as it is. Because a bridge never changes colours, the pen needs no update there. When the cursor position is unknown, at the first changed cell, a move is always sent.

What the callers rely on stays the same. The signatures do not change, `shown` is still updated with the canonical cell, the attributes are reset whenever anything was written, and the `PIXELS` branch is untouched. The new output uses the same kinds of sequence as before: cursor positions, colours, symbols and the final reset. The bytes for a given row do differ, so any test that compares them literally would have to be checked; one that replays them onto a grid of cells should see the same picture.

Tests should replay rows in both symbol drawings and compare the resulting look with the requested one, since that is the property that must hold. Beyond that, I would pin down that a flat row is written with spaces, that a second identical `encodeRow` yields zero bytes, that two sextant cells with swapped colours share one colour sequence, and that a run of five flat unchanged cells in the current background is crossed without a second cursor move. For the sextant arithmetic, the fills on either side of 21 and 42 are the ones worth testing.

@@ -13,6 +13,10 @@
 // take a cursor move, a colour change and its symbol in UTF-8.
 constexpr std::size_t SEQUENCE_BYTES = CHAFA_TERM_SEQ_LENGTH_MAX;
 constexpr std::size_t CELL_BYTES = 2 * SEQUENCE_BYTES + 4;
+
+// How many of the changed cells after a cell have a say in which of its two
+// forms is sent; each one more doubles the forms to compare.
+constexpr int CELLS_AHEAD = 3;
 
 // Kitty's images travel as base64 RGBA, the largest of the three protocols:
 // 16 bytes for 3 pixels, and headers per chunk.
@@ -82,6 +86,21 @@
     return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
+// What setting one colour takes, for weighing one way to write a row against
+// another: the usual sequence with the longest numbers.
+int colourChangeBytes(PictureColours colours)
+{
+    switch (colours) {
+    case PictureColours::DIRECT:
+        return 19; // ESC[38;2;255;255;255m
+    case PictureColours::INDEXED_256:
+        return 11; // ESC[38;5;255m
+    case PictureColours::INDEXED_16:
+        break;
+    }
+    return 5; // ESC[37m
+}
+
 ChafaPixelMode pixelMode(PixelProtocol protocol)
 {
     switch (protocol) {
@@ -95,6 +114,17 @@
         break;
     }
     return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+void addSymbol(ChafaSymbolMap* symbols, std::int32_t symbol)
+{
+    auto character = static_cast<gunichar>(symbol);
+    chafa_symbol_map_add_by_range(symbols, character, character);
+}
+
+int symbolBytes(std::int32_t symbol)
+{
+    return g_unichar_to_utf8(static_cast<gunichar>(symbol), nullptr);
 }
 
 char* putSymbol(char* out, gunichar symbol)
@@ -139,6 +169,10 @@
 
 constexpr std::int32_t SPACE = ' ';
 constexpr std::int32_t FULL_BLOCK = 0x2588;
+constexpr std::int32_t LEFT_HALF = 0x258C;
+constexpr std::int32_t RIGHT_HALF = 0x2590;
+constexpr std::int32_t FIRST_SEXTANT = 0x1FB00;
+constexpr std::int32_t LAST_SEXTANT = 0x1FB3B;
 constexpr std::int32_t UNSEEN = -2; // a colour the symbol does not show
 
 // The quadrant symbols by the quarters they fill: bit 0 upper left, 1 upper
@@ -156,6 +190,64 @@
     return -1;
 }
 
+// The sextant symbols by the sixths they fill: bit 0 upper left, 1 upper
+// right, 2 and 3 the middle, 4 lower left, 5 lower right. Their Unicode block
+// leaves out the four fills that have a symbol elsewhere: none, the left
+// half, the right half and all.
+constexpr int LEFT_SIXTHS = 21;
+constexpr int RIGHT_SIXTHS = 42;
+constexpr int ALL_SIXTHS = 63;
+
+std::int32_t sextantSymbol(int sixths)
+{
+    switch (sixths) {
+    case 0:
+        return SPACE;
+    case LEFT_SIXTHS:
+        return LEFT_HALF;
+    case RIGHT_SIXTHS:
+        return RIGHT_HALF;
+    case ALL_SIXTHS:
+        return FULL_BLOCK;
+    default:
+        break;
+    }
+    return FIRST_SEXTANT + sixths - 1 - (sixths > LEFT_SIXTHS ? 1 : 0) - (sixths > RIGHT_SIXTHS ? 1 : 0);
+}
+
+// -1 for symbols outside the sextants' block, the four shared ones included:
+// those are found among the quadrants.
+int sixthsOf(std::int32_t symbol)
+{
+    if (symbol < FIRST_SEXTANT || symbol > LAST_SEXTANT)
+        return -1;
+    int sixths = symbol - FIRST_SEXTANT + 1;
+    if (sixths >= LEFT_SIXTHS)
+        ++sixths;
+    if (sixths >= RIGHT_SIXTHS)
+        ++sixths;
+    return sixths;
+}
+
+// The symbol that fills just what this one leaves empty, -1 if none is known.
+std::int32_t complementSymbol(std::int32_t symbol)
+{
+    int quarters = quartersOf(symbol);
+    if (quarters >= 0)
+        return QUADRANT_SYMBOLS[quarters ^ 15];
+    int sixths = sixthsOf(symbol);
+    return sixths >= 0 ? sextantSymbol(sixths ^ ALL_SIXTHS) : -1;
+}
+
+// True for exactly one symbol of each pair of complements, and for a symbol
+// without a complement, whose fill of -1 has every bit set.
+bool fillsUpperLeft(std::int32_t symbol)
+{
+    int quarters = quartersOf(symbol);
+    int fill = quarters >= 0 ? quarters : sixthsOf(symbol);
+    return (fill & 1) != 0;
+}
+
 bool showsForeground(const PictureCell& cell)
 {
     return cell.symbol != SPACE;
@@ -166,27 +258,26 @@
     return cell.symbol != FULL_BLOCK;
 }
 
-// The same look with the quadrant symbol's complement and the colours
-// swapped; other symbols have no complement here.
+// The same look with the symbol's complement and the colours swapped; a cell
+// whose symbol is neither quadrant nor sextant comes back as it is.
 PictureCell complementCell(const PictureCell& cell)
 {
-    int quarters = quartersOf(cell.symbol);
-    if (quarters < 0)
+    std::int32_t symbol = complementSymbol(cell.symbol);
+    if (symbol < 0)
         return cell;
     PictureCell complement;
-    complement.symbol = QUADRANT_SYMBOLS[quarters ^ 15];
+    complement.symbol = symbol;
     complement.foreground = cell.background;
     complement.background = cell.foreground;
     return complement;
 }
 
 // One form for each look, so that a cell whose look has not changed is not
-// sent again: the upper left quarter in the foreground, and a colour that
+// sent again: the upper left corner in the foreground, and a colour that
 // does not show left out.
 PictureCell canonicalCell(PictureCell cell)
 {
-    int quarters = quartersOf(cell.symbol);
-    if (quarters >= 0 && (quarters & 1) == 0)
+    if (!fillsUpperLeft(cell.symbol))
         cell = complementCell(cell);
     if (!showsForeground(cell))
         cell.foreground = UNSEEN;
@@ -200,10 +291,136 @@
     return a.symbol == b.symbol && a.foreground == b.foreground && a.background == b.background;
 }
 
-int colourChanges(const PictureCell& cell, int foreground, int background)
-{
-    return (showsForeground(cell) && cell.foreground != foreground ? 1 : 0) +
-           (showsBackground(cell) && cell.background != background ? 1 : 0);
+// The colours the terminal writes with, -1 while they are not known.
+struct Pen {
+    int foreground = -1;
+    int background = -1;
+};
+
+bool needsForeground(const PictureCell& cell, const Pen& pen)
+{
+    return showsForeground(cell) && cell.foreground != pen.foreground;
+}
+
+bool needsBackground(const PictureCell& cell, const Pen& pen)
+{
+    return showsBackground(cell) && cell.background != pen.background;
+}
+
+int colourChanges(const PictureCell& cell, const Pen& pen)
+{
+    return (needsForeground(cell, pen) ? 1 : 0) + (needsBackground(cell, pen) ? 1 : 0);
+}
+
+// A colour the cell does not show stays as it was.
+Pen penAfter(const PictureCell& cell, Pen pen)
+{
+    if (showsForeground(cell))
+        pen.foreground = cell.foreground;
+    if (showsBackground(cell))
+        pen.background = cell.background;
+    return pen;
+}
+
+// A row of symbols on its way to the terminal.
+struct SymbolRow {
+    const PictureCell* fresh; // as it shall look, in canonical form
+    PictureCell* shown;       // as the terminal has it
+    int width;
+    int changeBytes; // what setting one colour takes
+};
+
+// The first cell from x on that has to be sent, the row's width if none has.
+int nextChanged(const SymbolRow& cells, int x)
+{
+    while (x < cells.width && sameCell(cells.fresh[x], cells.shown[x]))
+        ++x;
+    return x;
+}
+
+int cellBytes(const SymbolRow& cells, const PictureCell& cell, const Pen& pen)
+{
+    return colourChanges(cell, pen) * cells.changeBytes + symbolBytes(cell.symbol);
+}
+
+// The fewest bytes that the next `count` changed cells from x on take, each
+// in either of its forms. Unchanged cells between them do not matter: the
+// pen keeps its colours when the cursor moves.
+int bytesAhead(const SymbolRow& cells, int x, const Pen& pen, int count)
+{
+    if (count == 0)
+        return 0;
+    x = nextChanged(cells, x);
+    if (x >= cells.width)
+        return 0;
+    PictureCell cell = cells.fresh[x];
+    PictureCell swapped = complementCell(cell);
+    return std::min(cellBytes(cells, cell, pen) + bytesAhead(cells, x + 1, penAfter(cell, pen), count - 1),
+                    cellBytes(cells, swapped, pen) + bytesAhead(cells, x + 1, penAfter(swapped, pen), count - 1));
+}
+
+// The changed cell at x in whichever of its two forms makes it and the next
+// few changed cells shorter to write.
+PictureCell formToSend(const SymbolRow& cells, int x, const Pen& pen)
+{
+    PictureCell cell = cells.fresh[x];
+    PictureCell swapped = complementCell(cell);
+    int cellCost = cellBytes(cells, cell, pen) + bytesAhead(cells, x + 1, penAfter(cell, pen), CELLS_AHEAD);
+    int swappedCost = cellBytes(cells, swapped, pen) + bytesAhead(cells, x + 1, penAfter(swapped, pen), CELLS_AHEAD);
+    return swappedCost < cellCost ? swapped : cell;
+}
+
+// Takes the cursor from the cell it stands at, -1 when unknown, to a later
+// one. The unchanged cells between are written again when the pen has their
+// colours and they are no longer than the cursor move.
+char* putMove(const PictureEncoder& encoder, const SymbolRow& cells, int from, int to, const Pen& pen, int row,
+              int column, char* out)
+{
+    char move[SEQUENCE_BYTES];
+    char* moveEnd = chafa_term_info_emit_cursor_to_pos(encoder.terminal, move, static_cast<guint>(column + to),
+                                                       static_cast<guint>(row));
+    auto moveBytes = static_cast<int>(moveEnd - move);
+    char* end = out;
+    bool bridged = from >= 0;
+    for (int x = from; bridged && x < to; ++x) {
+        PictureCell cell = cells.fresh[x];
+        PictureCell swapped = complementCell(cell);
+        if (cellBytes(cells, swapped, pen) < cellBytes(cells, cell, pen))
+            cell = swapped;
+        bridged = colourChanges(cell, pen) == 0 &&
+                  static_cast<int>(end - out) + symbolBytes(cell.symbol) <= moveBytes;
+        if (bridged)
+            end = putSymbol(end, static_cast<gunichar>(cell.symbol));
+    }
+    if (bridged)
+        return end;
+    std::memcpy(out, move, static_cast<std::size_t>(moveBytes));
+    return out + moveBytes;
+}
+
+// Writes the encoder's cells that differ from `shown` and brings `shown` up
+// to date; nothing is written when none differs.
+char* putSymbolRow(const PictureEncoder& encoder, PictureCell* shown, int row, int column, char* out)
+{
+    SymbolRow cells{encoder.cells.data(), shown, encoder.width, colourChangeBytes(encoder.style.colours)};
+    char* end = out;
+    Pen pen;
+    int cursorAt = -1; // the cell the cursor stands at, -1 when unknown
+    for (int x = nextChanged(cells, 0); x < cells.width; x = nextChanged(cells, x + 1)) {
+        if (cursorAt != x)
+            end = putMove(encoder, cells, cursorAt, x, pen, row, column, end);
+        PictureCell sent = formToSend(cells, x, pen);
+        if (colourChanges(sent, pen) > 0)
+            end = putColours(encoder, end, sent.foreground, sent.background, needsForeground(sent, pen),
+                             needsBackground(sent, pen));
+        end = putSymbol(end, static_cast<gunichar>(sent.symbol));
+        pen = penAfter(sent, pen);
+        shown[x] = cells.fresh[x];
+        cursorAt = x + 1;
+    }
+    if (end != out)
+        end = chafa_term_info_emit_reset_attributes(encoder.terminal, end);
+    return end;
 }
 
 } // namespace
@@ -271,18 +488,14 @@
     chafa_canvas_config_set_pixel_mode(config, pixelMode(style.pixels));
     chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
+    // one symbol of each pair of complements, the one that leaves the lower
+    // right empty: with both colours free, the other shows nothing more, and
+    // half the symbols to try halve the time a row takes
+    for (int quarters = 0; quarters < 8; ++quarters)
+        addSymbol(symbols, QUADRANT_SYMBOLS[quarters]);
     if (style.drawing == PictureDrawing::SEXTANTS) {
-        chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
-                                                                           CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD |
-                                                                           CHAFA_SYMBOL_TAG_SEXTANT));
-    } else {
-        // one quadrant symbol of each pair of complements: with both colours
-        // free, the other shows nothing more, and half the symbols to try
-        // halve the time a row takes
-        for (int quarters = 0; quarters < 8; ++quarters) {
-            auto symbol = static_cast<gunichar>(QUADRANT_SYMBOLS[quarters]);
-            chafa_symbol_map_add_by_range(symbols, symbol, symbol);
-        }
+        for (int sixths = 1; sixths <= ALL_SIXTHS / 2; ++sixths)
+            addSymbol(symbols, sextantSymbol(sixths));
     }
     chafa_canvas_config_set_symbol_map(config, symbols);
     chafa_symbol_map_unref(symbols);
@@ -332,43 +545,6 @@
         chafa_canvas_get_raw_colors_at(encoder.canvas, x, 0, &cell.foreground, &cell.background);
         fresh[x] = canonicalCell(cell);
     }
-    auto changed = [&](int x) { return x < encoder.width && !sameCell(fresh[x], shown[x]); };
-    int foreground = -1;
-    int background = -1;
-    int cursorAt = -1; // the cell the cursor stands at, -1 when unknown
-    for (int x = 0; x < encoder.width; ++x) {
-        // the cell's picture in whichever of its two forms needs fewer
-        // colour changes: a symbol's complement with the colours swapped
-        // looks the same
-        PictureCell sent = fresh[x];
-        PictureCell swapped = complementCell(sent);
-        if (colourChanges(swapped, foreground, background) < colourChanges(sent, foreground, background))
-            sent = swapped;
-        if (!changed(x)) {
-            // an unchanged cell or two between changed ones are written
-            // again when that is shorter than moving the cursor past them
-            bool bridge = cursorAt == x && colourChanges(sent, foreground, background) == 0 &&
-                          (changed(x + 1) || (changed(x + 2) && !changed(x + 1)));
-            if (!bridge)
-                continue;
-        }
-        shown[x] = fresh[x];
-        if (cursorAt != x)
-            end = chafa_term_info_emit_cursor_to_pos(encoder.terminal, end, static_cast<guint>(column + x),
-                                                     static_cast<guint>(row));
-        bool newForeground = showsForeground(sent) && sent.foreground != foreground;
-        bool newBackground = showsBackground(sent) && sent.background != background;
-        if (newForeground || newBackground) {
-            end = putColours(encoder, end, sent.foreground, sent.background, newForeground, newBackground);
-            if (newForeground)
-                foreground = sent.foreground;
-            if (newBackground)
-                background = sent.background;
-        }
-        end = putSymbol(end, static_cast<gunichar>(sent.symbol));
-        cursorAt = x + 1;
-    }
-    if (end != out)
-        end = chafa_term_info_emit_reset_attributes(encoder.terminal, end);
+    end = putSymbolRow(encoder, shown, row, column, out);
     return static_cast<std::size_t>(end - out);
 }
